When a document's written bytes differ from its golden in FileDocumentGivesTheKeptBytes, the written PDF is gone once the test ends, so the two files cannot be compared in a viewer without first overwriting the golden. Setting JTPDF_KEEP_WRITTEN to a directory should keep the differing PDF there, leaving the golden untouched. The failure message should say where the PDF is, or mention the variable when it is not set.

FileDocumentGivesTheKeptBytes gets the document through WrittenToFile, which writes to a path under testing::TempDir() and removes that file once it has been read back. After that the bytes exist only in the local variable bytes, and they vanish when the test ends. SameBytes probably reports just an excerpt, which is often too little to judge whether a page still looks right. The one way to get the whole PDF on disk is the updating branch, which truncates and rewrites the golden before anybody has looked at the new output.

I want the failing comparison itself to save the bytes. A streamed message after EXPECT_TRUE is evaluated only when the expectation fails, so a helper called there, KeepWritten, can write the file and return the sentence for the message. A passing document therefore writes nothing extra. In an updating run the golden is rewritten before the comparison, so normally nothing is kept there either. I prefer this to leaving the file in TempDir on every run, because that would scatter PDFs for documents that are fine, and WrittenToFile does not know the outcome of the comparison anyway.

The file is called written_NAME.pdf rather than NAME.pdf. If somebody points JTPDF_KEEP_WRITTEN at the golden directory, the prefix stops the helper from replacing the very file it is meant to be compared with. The directory is created when it does not exist. The path in the message is absolute, because a relative one would depend on the working directory of the test process. The filesystem calls take a std::error_code: if they threw, the exception would replace the report of the difference. A directory that cannot be created then shows up as a stream that cannot be written, and the message says so while the original failure stays visible. An unset or empty variable keeps nothing and yields a hint that names the variable.

Take a document named kept whose bytes differ from its golden, with JTPDF_KEEP_WRITTEN=/tmp/out. Today the test fails and no copy of the written PDF remains. With the helper, the same failure leaves /tmp/out/written_kept.pdf, and the message ends with "The written file is kept as /tmp/out/written_kept.pdf". Without the variable the test fails as before, with the hint added to its message.

The helper takes the directory as a parameter instead of calling std::getenv itself, so a test can exercise it without changing the environment, for which the C++ standard library has no function. That test should pin down that the kept file holds exactly the given bytes, including a CR LF pair and a NUL, since a text-mode stream or a C string would damage them. It should also check that the message names the file, and that a null directory gives the hint. It uses its own directory under TempDir and removes it at the end.

@@ -66,6 +66,25 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Keeps the bytes of a document that differ from its golden as written_NAME.pdf in directory, which
+// is created if need be, and returns what the failure message says of it. The prefix keeps the
+// goldens safe when directory is theirs.
+std::string KeepWritten(const Document& document, const std::string& bytes,
+                        const char* directory) {
+  if (directory == nullptr || *directory == '\0') {
+    return "JTPDF_KEEP_WRITTEN=DIRECTORY keeps the whole written file there.";
+  }
+  // Nothing may throw here, or the difference would go unreported; a directory that cannot be
+  // created shows when the file is written.
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(directory, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / ("written_" + std::string(document.name) + ".pdf");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!(file << bytes << std::flush)) return path.string() + " cannot be written";
+  return "The written file is kept as " + path.string();
+}
+
 std::string WrittenToFile(const Document& document) {
   // TempDir ends in a separator, so the name is appended to it directly. The file is removed once
   // it has been read back.
@@ -86,7 +105,22 @@
     std::ofstream file(GoldenPath(GetParam()), std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(file << bytes << std::flush) << GoldenPath(GetParam());
   }
-  EXPECT_TRUE(SameBytes(ReadFile(GoldenPath(GetParam())), bytes));
+  // The message, and with it the kept file, is made only when the comparison fails.
+  EXPECT_TRUE(SameBytes(ReadFile(GoldenPath(GetParam())), bytes))
+      << KeepWritten(GetParam(), bytes, std::getenv("JTPDF_KEEP_WRITTEN"));
+}
+
+TEST(KeptFile, HoldsTheWrittenBytes) {
+  Document document;
+  document.name = "kept";
+  const std::string bytes("a\r\n\0b", 5);
+  const std::string directory = testing::TempDir() + "golden_kept";
+  const std::string message = KeepWritten(document, bytes, directory.c_str());
+  EXPECT_EQ(ReadFile(directory + "/written_kept.pdf"), bytes);
+  EXPECT_NE(message.find("written_kept.pdf"), std::string::npos) << message;
+  std::filesystem::remove_all(directory);
+  const std::string hint = KeepWritten(document, bytes, nullptr);
+  EXPECT_NE(hint.find("JTPDF_KEEP_WRITTEN"), std::string::npos) << hint;
 }
 
 TEST_P(Golden, MemoryDocumentGivesTheSameBytes) {
